A window onto a drawing loses paint that a filter carries into it. If a shape inside a blurred, glowing or shadowed group lies outside the window but its blur or shadow falls inside, the shape is left out and the effect goes missing. Output is also cluttered: shapes hidden by the clip around them are still written, and so are groups left with nothing inside, along with the definitions they refer to. A window should contain the shapes that can show in it, and masks should likewise omit what their own clips hide.

The loop in `svg()` decides for each element whether it belongs in the output. It takes the element's extent, grows its box by 2, and tests whether that meets the window. An element that fails moves `i` to its `last`, so a shape is passed over alone and a group is passed over with its content. The test is sound only if the extent says where the element shows up in the finished picture.

For a group, that holds. `closeGroup()` cuts `closed.painted` to the clip, grows it by the filter's reach times the largest scale of the matrix, and stores the result with the start tag. The elements inside the group get no such treatment. They keep the extent with which they were recorded, as if there were no filter or clip around them. That mismatch is the cause of the problem.

Take a group under a filter with a reach of 20 at scale 1, holding shape A from x 0 to 10 and shape B from x 100 to 110, and a window from x 115 to 200 at the same height. The group's extent runs from -20 to 130, so it meets the window and its start tag is written. B's box grown by 2 ends at 112, short of 115, so B is dropped. The output is a filtered group with no content, although B's shadow may reach as far as 130.

Callers can partly hide this by asking for a larger window, and the baker does so with its bleed. But a cutout's bleed is 0 unless the artist sets one, and the right value depends on filters that the drawing itself already knows about. The bleed probably still matters for how the renderer treats blurs at the edge of the image, so I leave the callers' use of it alone. What I want is that the choice of shapes no longer depends on it.

The remedy that fits this design is to correct the extents of the content when a group closes. At that moment the reach, the matrix and the clip are all known, and the content is exactly the run of elements after `closed.element`. Each extent there is grown by the reach and then cut to the clip. In the example B becomes 80 to 130, which meets the window, and A becomes -20 to 30, which does not. The window then gets the filtered group with B inside it, and A stays out.

The alternative is to widen the window while walking through `svg()`, with a stack of reaches. That would need the reach of every group to be kept after closing, and an `Element` has only its text, its extent and `last`. Correcting the extents needs no new state, and nested filters come out right by themselves: an inner group has already spread its content when the outer one closes, so the reaches add up. The price is one pass over the content for each group that has a clip or a filter with some reach. A group that only moves or scales its content skips the pass.

The order of growing and cutting matters when one group has both. SVG applies an element's filter before its clip, so a shape just outside the clip can still blur into it. Growing first and cutting second keeps such a shape. The group's own `painted` keeps its present order, because changing it would alter the sizes that `painted()` reports, and that is a separate question.

There is a trap in cutting. Suppose a clip runs from 0 to 10 and a shape from 50 to 60. After the cut the left edge is 50 and the right edge is 10, which counts as empty. If an outer filter with a reach of 30 then grew this extent blindly, it would become 20 to 40 and the hidden shape would return at a place where it never was. The helper therefore returns an empty extent unchanged. The present code takes similar care by growing `closed.painted` only when it is not empty.

Cutting to the clip also removes the first kind of clutter. With that same clip, a visible shape from 0 to 5 beside the hidden one and a window from 5 to 70, the present loop writes the shape at 50 to 60 because it meets the window, although the clip hides it entirely. With the corrected extent it is empty and is skipped. Shading is recorded as lying everywhere, and it now shrinks to the clip's box, the same box to which its group is cut. So shading is still written whenever its clipped group is, provided no outer clip or window excludes them both.

The second kind of clutter comes from groups whose combined extent spans a window that none of their members touches. With shapes at 0 to 10 and 100 to 110 and a window from 40 to 60, an unfiltered group is written as a start tag followed directly by its end tag. If the start tag names a clip or a mask, the search through the body keeps that definition too. I want a start tag to wait until something inside its group is really written, so that the tags and the reference both disappear when nothing is.

That takes a list of the groups entered and a count of how many of them, from the outermost inwards, already have their start tag in the text. A shape that shows first brings in the start tags still waiting. An end tag is recognised because its index equals the `last` of the innermost group entered, and it is written only if its start tag was. The walk still relies on every group in its range being closed, because an open group's placeholder has a `last` of 0, so that warning moves along with the loop.

`defineMask()` has a simpler loop that joins every fragment of the mask, including those that a clip inside the mask hides. It can share the same walk, with the test reduced to an extent that is not empty. One thing stands in the way: the function clears the mask group's extents before closing it, so the group's own start tag would look empty and the whole mask would be skipped. I therefore save the enclosing group's `painted` and `solid`, close the mask group normally, and put the saved values back. The enclosing group ends up with the same extents as today, and the mask's region can be read from the extent stored with its start tag. A mask in which nothing paints becomes an empty mask element, which hides everything just as one holding an empty group does.

The walk serves both `svg()` and `defineMask()`, so it belongs in the anonymous namespace as a function template. `Element` is a private type of `Drawing`, and deducing the container type lets the function work on it without a new declaration in the class. Callers see the same functions with the same arguments. What they notice is the text of the SVG: more shapes where a filter reaches into the window, fewer where a clip or the window hides them.

Tests should pin down the filtered example from both sides: B present for the window starting at 115, and absent for one starting beyond 132, which is its corrected right edge plus the margin of 2. Others should cover two nested filters whose reaches only suffice together, a reach under a scaled matrix, a shape hidden by a clip inside a filtered group, and a group whose members all miss the window, whose tags and definitions should both be gone. For masks, a test should check that the enclosing group's painted box is unchanged by `defineMask()`, and that a mask with visible shapes keeps its region and content.

@@ -1,9 +1,10 @@
 /*
  * Records shapes as SVG fragments with their bounding boxes and writes out the part that a window
  * shows. The fragments lie in one flat list, while a stack of open groups gathers matrix, clip,
- * filter and painted extent. Closing a group folds its extents into its parent and fills in the
- * start tag that was left blank at opening. Clips, filters and masks are stored once and referred
- * to by id.
+ * filter and painted extent. Closing a group folds its extents into its parent, fills in the start
+ * tag that was left blank at opening and corrects the extents of the fragments inside, which a
+ * filter spreads and a clip cuts. The extent of a fragment thus tells where it can show, not only
+ * where its path lies. Clips, filters and masks are stored once and referred to by id.
  */
 #include "kit/Drawing.h"
 
@@ -13,6 +14,51 @@
 thread_local Drawing* currentDrawing = nullptr;
 
 constexpr Extent EVERYWHERE{-Extent::FAR, -Extent::FAR, Extent::FAR, Extent::FAR};
+
+// Where something can show once a filter has spread it by `reach` and a clip has cut it. SVG applies
+// them in that order if one group has both.
+Extent shownExtent(const Extent& extent, double reach, const std::optional<Extent>& clip) {
+    // An extent that a clip has emptied is only turned inside out: 50 to 60 cut to 0 to 10 is 50 to
+    // 10. Growing it by 30 would bring it back as 20 to 40.
+    if (extent.empty())
+        return extent;
+    Extent shown = extent.grown(reach);
+    if (clip)
+        shown.keepWithin(*clip);
+    return shown;
+}
+
+// Joins the fragments from `first` on whose extents pass the test `shows`. A start tag waits until
+// something inside its group is written, so that a group with nothing left in it leaves no trace.
+// Every group must be closed by now, since the placeholder of an open one has a `last` of 0 and
+// would send the loop back to the start.
+template <class Elements, class Shows>
+std::string writeShown(const Elements& elements, std::size_t first, const Shows& shows) {
+    std::string out;
+    // The start tags of the groups around i, outermost first, and how many of them are in `out`.
+    std::vector<std::size_t> starts;
+    std::size_t written = 0;
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        if (!starts.empty() && i == elements[starts.back()].last) {
+            if (written == starts.size()) {
+                out += element.svg;
+                --written;
+            }
+            starts.pop_back();
+        } else if (!shows(element.extent)) {
+            // Itself for a shape, the end tag for a group, whose content is skipped with it.
+            i = element.last;
+        } else if (element.last > i) {
+            starts.push_back(i);
+        } else {
+            for (; written < starts.size(); ++written)
+                out += elements[starts[written]].svg;
+            out += element.svg;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,8 +108,8 @@
 }
 
 void Drawing::addShading(const std::string& svg) {
-    // The true extent is unknown, so the group counts as painted everywhere until closeGroup()
-    // cuts it down to the clip.
+    // The true extent is unknown, so the group and the fragment both count as lying everywhere
+    // until closeGroup() cuts them down to the clip.
     group().painted = EVERYWHERE;
     _elements.push_back({svg, EVERYWHERE, _elements.size()});
 }
@@ -86,12 +132,19 @@
 void Drawing::closeGroup() {
     Group closed = std::move(group());
     _groups.pop_back();
+    // In the coordinates of the whole drawing, like the extents.
+    const double reach = closed.filter.empty() ? 0 : closed.filterReach * closed.matrix.largestScale();
+    // A shape outside a window may still cast its blur or shadow into it. Inner groups have
+    // corrected their content already, so the reaches of nested filters add up.
+    if (reach > 0 || closed.clip)
+        for (std::size_t i = closed.element + 1; i < _elements.size(); ++i)
+            _elements[i].extent = shownExtent(_elements[i].extent, reach, closed.clip);
     if (closed.clip) {
         closed.painted.keepWithin(*closed.clip);
         closed.solid.keepWithin(*closed.clip);
     }
     if (!closed.filter.empty() && !closed.painted.empty()) {
-        closed.painted = closed.painted.grown(closed.filterReach * closed.matrix.largestScale());
+        closed.painted = closed.painted.grown(reach);
         // The filter region is given in the group's own coordinates, hence the way back through
         // the inverse. At scale 2, a painted span of 0 to 100 with a reach of 5 grows to -10 to
         // 110, becomes -5 to 55, and ends as -6 to 56.
@@ -102,24 +155,27 @@
     }
     group().painted.include(closed.painted);
     group().solid.include(closed.solid);
-    // The size is the index that the end tag takes next, which lets svg() jump over the whole
-    // group.
+    // The size is the index that the end tag takes next, which lets writeShown() jump over the
+    // whole group and tell its end tag from a shape.
     _elements[closed.element] = {"<g" + closed.attributes + ">", closed.painted, _elements.size()};
     _elements.push_back({"</g>", EVERYWHERE, _elements.size()});
 }
 
 std::string Drawing::defineMask(const Draw& draw) {
     const std::size_t first = _elements.size();
+    // Put back after closing, so that the mask's shapes do not enlarge what the enclosing group has
+    // painted. The mask's own group keeps its extent, without which writeShown() would skip it.
+    const Extent paintedBefore = group().painted, solidBefore = group().solid;
     openGroup();
     draw();
-    const Box region = group().painted.through(group().matrix.inverse()).box().grown(1);
-    // Cleared so that the mask's shapes do not enlarge what the enclosing group has painted.
-    group().painted = group().solid = {};
     closeGroup();
+    group().painted = paintedBefore;
+    group().solid = solidBefore;
+    const Box region = _elements[first].extent.through(group().matrix.inverse()).box().grown(1);
     std::string mask = path("maskUnits='userSpaceOnUse' x='{}' y='{}' width='{}' height='{}'>", region.x, region.y,
                             region.w, region.h);
-    for (std::size_t i = first; i < _elements.size(); ++i)
-        mask += _elements[i].svg;
+    // No window is known yet, so only what a clip hides altogether can be left out.
+    mask += writeShown(_elements, first, [](const Extent& extent) { return !extent.empty(); });
     _elements.resize(first);
     return define("mask", mask);
 }
@@ -147,17 +203,10 @@
     std::string out = path("<svg xmlns='http://www.w3.org/2000/svg' viewBox='{} {} {} {}' stroke-linejoin='round' "
                            "stroke-linecap='round' color-interpolation-filters='sRGB'><defs>",
                            window.x, window.y, window.w, window.h);
-    std::string body;
-    // An element out of sight moves i to its `last`: itself for a shape, the end tag for a group,
-    // whose content is skipped with it. Groups must be closed by now, since the placeholder of an
-    // open one has a `last` of 0 and would send the loop back to the start.
-    for (std::size_t i = 0; i < _elements.size(); ++i) {
-        const Element& element = _elements[i];
-        if (!element.extent.empty() && element.extent.box().grown(2).meets(window))
-            body += element.svg;
-        else
-            i = element.last;
-    }
+    // The extents allow for filters and clips already, so the window needs no widening here.
+    const std::string body = writeShown(_elements, 0, [&](const Extent& extent) {
+        return !extent.empty() && extent.box().grown(2).meets(window);
+    });
     return out.append(definitionsUsedBy(body)).append("</defs>").append(body).append("</svg>");
 }
 
